When the model server compresses an answer, the fetcher compares sizes and ETags that describe the compressed form with a body that isn't compressed. A good download can then be refused as larger than announced or as unverifiable, and retrying meets the same answer. Both requests should ask for the unencoded file. If the server encodes an answer anyway, its announced size must not limit the body, and the ETag from the HEAD request, when there is one, should be used to verify an encoded download. The log should mention when a download arrives encoded. Unencoded answers must be handled as they are today.

The fetcher sends two requests for one file and combines what they say. The HEAD supplies an ETag and a size, and the GET supplies the body. That only works if both answers describe the same bytes, and the present code doesn't ensure it. The GET carries `Accept-Encoding: identity`, while the HEAD is sent as `m_client.Head(request.requestPath)` with no headers of its own.

Without an `Accept-Encoding` header, HTTP lets the server pick a content coding. On top of that, httplib probably adds a header listing gzip or similar when it is built with compression support and the caller gave none. A server that compresses on the fly can therefore answer the HEAD for the compressed form and the GET for the plain one. The `Content-Length` and the ETag from the HEAD then belong to something that `download` never receives.

The size is where this hurts first. `announcedSize` looks only at `Content-Length` and never at `Content-Encoding`, and a size from the HEAD takes precedence over the GET's own. The contract of `FileFetcher` is that a body is never written past the announced size, so a limit that is too small turns a good body into a refused one.

Take a file of 1000 bytes that compresses to 600. The HEAD answers `Content-Length: 600` with `Content-Encoding: gzip`. Today `announcedSize` gives 600, `announced` is true and `limit` is 600. The GET then announces 1000 bytes, but the callback ignores that because `announced` is already set. The plain body passes 600 bytes and is presumably stopped as too large, and another attempt gets the same HEAD and the same result.

The direct remedy is to send the same header with both requests. I put it into `plainBodyHeaders` so that the HEAD and the GET can't drift apart again. With it, a server that honours the header answers the HEAD in the example with 1000, and the limit is right from the start. The ETag also becomes the one for the plain file, which is the form that the copy on disk can be compared with.

The request header alone isn't enough, because a server or a proxy in between can ignore it. httplib decodes such a body by default when it supports the coding, so the content receiver sees more bytes than `Content-Length` counts. For that reason `announcedSize` returns -1 for an encoded response, exactly as it does when the header is missing. The existing meaning of -1 fits: the response says nothing usable about the size of the file.

With that rule the remaining combinations sort themselves out. If only the HEAD is encoded, its size is dropped and the GET's 1000 becomes the limit. If only the GET is encoded, the HEAD's 1000 stays the limit, which is correct for the decoded bytes. If both are encoded, or the HEAD gives no size and the GET is encoded, `limit` stays at `m_limits.sizeCap`. The body is still bounded then, just by the cap that exists for unannounced sizes.

I considered letting the GET's size always win over the HEAD's. That would repair the first example, but it would fail as soon as the GET itself is encoded, since its 600 would then replace a correct 1000. It would also change which size counts for ordinary, unencoded answers. Keeping the precedence and discarding only sizes that count encoded bytes is the narrower change.

The ETag has the same weakness at verification time. The present code prefers the ETag that came with the body, on the grounds that it describes what was received. For a decoded body that isn't true, because servers commonly give the compressed form a different ETag. Suppose the HEAD has the plain file's quoted MD5 and the encoded GET has the same value with `-gzip` inside the quotes. Today `etag` becomes the `-gzip` value, `file.hasEtag(etag)` fails, and the download counts as unverified although its bytes are right.

`verificationEtag` keeps the present order for unencoded responses: the body's ETag first, the HEAD's when the body has none. For an encoded response it returns `headEtag` if there is one, so the example is checked against the plain MD5 and passes. If the HEAD had no ETag, the one from the GET is still tried, because a server may send an unchanged ETag along with an encoded body. Nothing is accepted without a matching ETag, since the `hasEtag` test stays where it is. If both ETags describe the compressed form, the file is still rejected, which is right because nothing then identifies the decoded bytes.

Files with a listed checksum don't reach this branch, so for them only the size limit matters. A SHA-256 of the decoded bytes is a complete check by itself, and a wrong limit was the one thing that could keep such a file from getting that far.

`isEncoded` treats a missing header and the value `identity` as no coding. Names of codings are case-insensitive, so I compare with `strcasecmp`, which needs `<strings.h>`. Any other value, including a list of several codings, counts as encoded. For an unknown coding this errs towards not trusting the size, which is the harmless direction because the cap still applies. I leave `Content-Length` parsing as it is, since its number format isn't the problem.

When a 200 answer to the GET is encoded, the callback logs the coding through `quotedText`, because the value comes from the server and should stay one unambiguous log line. Without that line, someone reading the log would have no hint why the size cap, not an announced size, applied to a body. An encoded error page isn't logged this way, as its body is refused anyway. The callback also reads the size once into `bodySize` rather than calling `announcedSize` twice.

A test server should pin down four cases. The HEAD should arrive with `Accept-Encoding: identity`. A HEAD that claims gzip and 600 bytes, followed by a plain GET of 1000 bytes, should save the file. A gzip GET after a plain HEAD should be saved by the HEAD's ETag when no checksum is listed, provided that httplib is built with zlib. Finally, an unencoded body longer than the HEAD's size should still be refused, to show that the limit has not been loosened for ordinary answers.

@@ -5,6 +5,10 @@
  * renames the file. The cancel flag and the deadline are consulted after and during the requests.
  * Server, connection and verification problems end as Retry, while local write errors and a missed
  * deadline end as Failed.
+ * Both requests ask for the file without a content coding, because the size limit and the ETag
+ * check refer to the file's own bytes. A server may encode its answer all the same. The size and
+ * the ETag it sends then describe the encoded form, so that size is ignored and the ETag from HEAD
+ * is preferred for the check.
  */
 #include "filefetcher.h"
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -143,10 +148,42 @@
             "The model server answered " + std::to_string(status) + " for " + fileName + "."};
 }
 
-// The size a response announces in its Content-Length header; -1 when it announces none.
+// Asks for the file's own bytes. HEAD and GET must both send this: without it the server may choose
+// a coding, and a HEAD answered for a compressed form gives a size and an ETag that don't belong to
+// the body of the GET.
+httplib::Headers plainBodyHeaders()
+{
+    return httplib::Headers{{"Accept-Encoding", "identity"}};
+}
+
+// Whether the server applied a content coding such as gzip. The client decodes such a body before
+// handing it over, so the response's Content-Length and ETag don't describe the bytes that arrive.
+bool isEncoded(const httplib::Response &response)
+{
+    const std::string coding = response.get_header_value("Content-Encoding");
+    // "identity" means no coding at all; the names of codings are case-insensitive.
+    return !coding.empty() && strcasecmp(coding.c_str(), "identity") != 0;
+}
+
+// The ETag that a received body is checked against. The one sent with the body describes what was
+// received, so it is preferred to the one from the earlier HEAD.
+std::string verificationEtag(const httplib::Response &response, const std::string &headEtag)
+{
+    const std::string etag = response.get_header_value("etag");
+    if (etag.empty())
+        return headEtag;
+    // An encoded body is the exception: its ETag usually names the encoded form, while the file
+    // holds the decoded bytes. Without an ETag from HEAD it is still the only one to try.
+    if (isEncoded(response) && !headEtag.empty())
+        return headEtag;
+    return etag;
+}
+
+// The size of the file as a response announces it in its Content-Length header; -1 when it
+// announces none, or when the header counts the bytes of an encoded body.
 int64_t announcedSize(const httplib::Response &response)
 {
-    if (!response.has_header("Content-Length"))
+    if (isEncoded(response) || !response.has_header("Content-Length"))
         return -1;
     const std::string text = response.get_header_value("Content-Length");
     char *end = nullptr;
@@ -186,7 +223,9 @@
     // covers the HEAD and the GET together.
     m_deadline = m_limits.clock() + m_limits.timeoutSeconds;
     const DeadlineWatchdog watchdog(m_client, [this] { return deadlinePassed(); });
-    const httplib::Result head = m_client.Head(request.requestPath);
+    // Sent with the same headers as the GET, so that the size and the ETag in the answer are those
+    // of the body that download receives.
+    const httplib::Result head = m_client.Head(request.requestPath, plainBodyHeaders());
     // Checked first, so that a request that failed after the user cancelled isn't reported as a
     // connection error.
     if (m_cancelled)
@@ -233,16 +272,22 @@
     bool written = true;
     bool announced = headSize >= 0;
     // The size from HEAD takes precedence; the GET's own Content-Length is used only when HEAD
-    // gave none, and the cap only when neither did.
+    // gave none, and the cap only when neither did. The Content-Length of an encoded response
+    // counts as none, since the limit applies to decoded bytes.
     int64_t limit = announced ? headSize : m_limits.sizeCap;
     bool tooLarge = false;
     const httplib::Result result = m_client.Get(
-        request.requestPath, httplib::Headers{{"Accept-Encoding", "identity"}},
+        request.requestPath, plainBodyHeaders(),
         [&](const httplib::Response &response) {
             status = response.status;
-            if (!announced && announcedSize(response) >= 0) {
+            if (status == 200 && isEncoded(response))
+                installerLog("The server sent %s with the content coding %s",
+                             request.requestPath.c_str(),
+                             quotedText(response.get_header_value("Content-Encoding")).c_str());
+            const int64_t bodySize = announcedSize(response);
+            if (!announced && bodySize >= 0) {
                 announced = true;
-                limit = announcedSize(response);
+                limit = bodySize;
             }
             // Returning false stops the request before its body, so the text of an error page
             // never reaches the file.
@@ -301,11 +346,7 @@
                     "The download of " + request.fileName + " does not match its checksum."};
         }
     } else {
-        // The ETag sent with the body describes what was received, so it is preferred to the one
-        // from the earlier HEAD.
-        std::string etag = result->get_header_value("etag");
-        if (etag.empty())
-            etag = headEtag;
+        const std::string etag = verificationEtag(*result, headEtag);
         if (!file.hasEtag(etag)) {
             installerLog("No checksum is listed for %s and its ETag %s does not match",
                          request.fileName.c_str(), quotedText(etag).c_str());
